Many of the `qn run` tests repeat the same plumbing. Each creates a temporary directory, writes a small program into it and builds the argument list by hand. The tests that check a failure also spell out the same message twice, once for the message box's line and once for the `file:line: error:` line. This hides what each test is about, and a change to the error format would have to be made in several places. These tests should state just the program text, the extra arguments and the expected message with its line number. Every existing check must stay as strict as it is.

The tests I am looking at follow one pattern. They create `TempDir dir("qn")`, write a program with `dir.write`, and pass the resulting path to `qn` behind the word `"run"`. Some keep the path in a variable such as `bad`, `semi` or `loop`, and others nest the `dir.write` call inside the argument list. The nested form is the harder one to read, because the program text sits between the command and its options.

The second repetition is in the expected standard error. When a run fails, these tests expect the message on a line of its own, and then the path, the line number, `: error: ` and the same message again. Four tests build that text by hand: those for the bad jump, the zero byte, the missing semicolon and the step limit. Each types the message twice, so a typing slip in one copy makes a test fail for a reason unrelated to `qn`.

The two repetitions belong together, because the diagnostic needs the path of the file that was written. A free function that writes and runs a text in one call would be shorter, but it would keep the path to itself, and the failure tests would then need it handed back. A small class that owns both the temporary directory and the path can answer both questions: what the run gave, and what the error output should look like for this file.

A googletest fixture is the other obvious way. It would hold the directory, but a suite cannot mix `TEST` and `TEST_F`, so every test in `QnRun` would have to change its macro, including any that have no use for a temporary program. A local object is less intrusive, and it puts the program text in the first line of the test, where the reader wants it.

So I add a class `Program` in front of the tests. Its constructor takes the text and writes it to `p.qn` in a fresh `TempDir`. `run` puts `"run"` and the path first, appends the further arguments, and passes the `ProcessOptions` on to the existing `qn` function. `dir` gives access to the directory for the tests that need a log, a code list or an answers file beside the program.

The order of the members matters. `path_` is initialised from `dir_.write`, so `dir_` has to be declared before `path_`, since members are constructed in declaration order. `TempDir` is not copyable, which makes `Program` not copyable either. That is right for an object whose directory disappears when it is destroyed, and each test here creates it as a plain local.

`errorAt` builds the expected error output from a line number, a message and an optional prefix. Take the jump test, whose program has `JUMP ::nowhere` on its second line. Today it expects `'::nowhere' is not a valid integer value`, a newline, then the value of `bad`, then `:2: error: ` and the message again with a newline. `errorAt(2, "'::nowhere' is not a valid integer value")` gives exactly those characters, with the path of `p.qn` where the path of `bad.qn` stands now.

The prefix exists for one case. In the zero-byte test, the message-box line under `run` starts with `Error: `, while the diagnostic line carries the bare message. Passing `"Error: "` as the third argument puts it in front of the first copy only. I keep it an explicit argument instead of having the helper guess when it applies, because that difference is part of what the test pins down.

The zero byte itself needs care. The message has to remain a `std::string` made with the `s` suffix, since a plain literal converted to `std::string` would end at `Variable a`. `errorAt` takes a `const std::string&` and only concatenates strings, so the byte survives in both copies. With `message` holding the text without its newline, `eval` still expects `message + "\n"`, and `run` expects `Error: ` plus the message, a newline, the path, `:1: error: ` and the message with its newline. Both equal the present values.

The semicolon test has a trap that the helper must not blur. Its message says `No semicolon at: 1` while the diagnostic says line 2, because the message counts from 0 and the diagnostic from 1. `errorAt(2, "No semicolon at: 1")` leaves both numbers visible next to each other, and the comment explaining them stays directly above. I therefore do not derive either number from the other.

The remaining tests mostly lose noise. For the step limit, the argument list today is `run`, the path, `--max-steps`, `1000`, and `run({"--max-steps", "1000"})` produces the same four arguments in the same order. The interactive test passes `{"-i"}` and its options object, so the standard input text reaches the process as before. The seed test passes an empty list with the environment set, which leaves just `run` and the path.

The temporary files called `bad.qn`, `nul.qn`, `semi.qn` and `loop.qn` all become `p.qn`. The name shows up only in the path within the diagnostic, and `errorAt` uses that very path, so the comparison remains exact. The extension stays `.qn`, so nothing that might depend on it changes. Each `Program` has its own directory, which means equal names in different tests cannot collide.

One risk of a shared expectation is that it becomes weaker than the literals it replaces. That does not happen here: `errorAt` computes its text from the arguments and the path alone and takes nothing from the process result, and the comparisons are still `EXPECT_EQ` on the whole of standard error. If `qn` changed the separator or the word `error`, all four failure tests would still fail, and the expected format would then need correcting in one function.

The helper is exercised by the tests that use it, so I do not think it needs one of its own. What has to hold is that every status, output and file comparison in these tests keeps its value, and that the seed test still starts four processes instead of comparing one result with itself. No new header is needed, because `process.h` already brings in `<string>` and `<vector>`, and the class stays local to the test file.

@@ -25,6 +25,37 @@
 
 // Ends the last printed line, then two empty lines and the end line.
 const std::string kClosing = "\n\n\nTrel: QN+ End of executing\n";
+
+// A program text in a file of its own, p.qn in a fresh temporary directory, for the tests that
+// give it to "qn run". The directory goes when the object goes.
+class Program {
+ public:
+  explicit Program(const std::string& text) : dir_("qn"), path_(dir_.write("p.qn", text)) {}
+
+  // Runs the program with "qn run". The arguments in `more` follow the program's path.
+  ProcessResult run(const std::vector<std::string>& more = {},
+                    const ProcessOptions& options = {}) const {
+    std::vector<std::string> args = {"run", path_};
+    args.insert(args.end(), more.begin(), more.end());
+    return qn(args, options);
+  }
+
+  // The program's directory, for files that belong beside it, such as the log or the answers.
+  const TempDir& dir() const { return dir_; }
+
+  // All that standard error must hold when the program fails at `line`, counted from 1: the
+  // message box's line, then the line in the form compilers print. `boxPrefix` stands before the
+  // message in the message box's line only.
+  std::string errorAt(int line, const std::string& message,
+                      const std::string& boxPrefix = "") const {
+    return boxPrefix + message + "\n" + path_ + ":" + std::to_string(line) + ": error: " + message +
+           "\n";
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
 
 // Each example must print exactly its lines followed by kClosing. Its leading newline ends the
 // last printed line, so "10" has no newline of its own.
@@ -44,51 +75,44 @@
 }
 
 TEST(QnRun, AnErrorIsAMessageLineOnStandardErrorAndStatusOne) {
-  TempDir dir("qn");
-  std::string bad = dir.write("bad.qn", "%ECHO before\r\nJUMP ::nowhere\r\n%ECHO after\r\n");
-  ProcessResult r = qn({"run", bad});
+  Program program("%ECHO before\r\nJUMP ::nowhere\r\n%ECHO after\r\n");
+  ProcessResult r = program.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "before\n");
-  // The message box's line, then the line in the form compilers print.
-  EXPECT_EQ(r.err, "'::nowhere' is not a valid integer value\n" + bad +
-                       ":2: error: '::nowhere' is not a valid integer value\n");
+  EXPECT_EQ(r.err, program.errorAt(2, "'::nowhere' is not a valid integer value"));
 }
 
 TEST(QnRun, MessagesAreWrittenWholePastAZeroByte) {
   using namespace std::string_literals;
   // The 's' suffix makes a std::string that keeps its embedded zero byte. A plain literal would
   // end the expected text at "a", and the comparison would miss whether qn wrote the rest.
+  const std::string message = "Variable a\0b does not exists"s;
   ProcessResult eval = qn({"eval", "VAL('a'#0'b')"});
   EXPECT_EQ(eval.status, 1);
-  EXPECT_EQ(eval.err, "Variable a\0b does not exists\n"s);
-  TempDir dir("qn");
-  std::string nul = dir.write("nul.qn", "@FORMULA VAL('a'#0'b')\n");
+  EXPECT_EQ(eval.err, message + "\n");
   // Under run, the message-box line gets an "Error: " prefix that eval's line does not have. The
   // diagnostic line then repeats the bare message.
-  ProcessResult run = qn({"run", nul});
-  EXPECT_EQ(run.err, "Error: Variable a\0b does not exists\n"s + nul +
-                         ":1: error: Variable a\0b does not exists\n"s);
+  Program program("@FORMULA VAL('a'#0'b')\n");
+  EXPECT_EQ(program.run().err, program.errorAt(1, message, "Error: "));
 }
 
 TEST(QnRun, ATranslationErrorStopIsStatusOne) {
-  TempDir dir("qn");
-  std::string semi = dir.write("semi.qn", "%ECHO a\n;\n");
-  ProcessResult r = qn({"run", semi});
+  Program program("%ECHO a\n;\n");
+  ProcessResult r = program.run();
   EXPECT_EQ(r.status, 1);
   // The message counts entries from 0, as it always has; the diagnostic counts lines from 1.
-  EXPECT_EQ(r.err, "No semicolon at: 1\n" + semi + ":2: error: No semicolon at: 1\n");
+  EXPECT_EQ(r.err, program.errorAt(2, "No semicolon at: 1"));
   EXPECT_EQ(r.out,
             "");  // "Only translate" is checked now; the console was cleared and stays hidden
 }
 
 TEST(QnRun, WritesTheLogAndTheCodeList) {
-  TempDir dir("qn");
-  std::string log = dir.path() + "/log.txt", code = dir.path() + "/code.txt";
+  Program program("def (x)\nJUMP ::none\n");
+  std::string log = program.dir().path() + "/log.txt", code = program.dir().path() + "/code.txt";
   // The run fails at the JUMP with status 1, but both files are still written. "def (x)" becomes
   // the label "::x" and HALT is appended. The log holds one "Line/Step" pair per executed entry
   // before the failing jump.
-  ProcessResult r =
-      qn({"run", dir.write("p.qn", "def (x)\nJUMP ::none\n"), "--log", log, "--code", code});
+  ProcessResult r = program.run({"--log", log, "--code", code});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(trel::readWholeFile(code), "::x\nJUMP ::none\nHALT\n");
   EXPECT_EQ(trel::readWholeFile(log),
@@ -96,59 +120,54 @@
 }
 
 TEST(QnRun, OnlyTranslateRunsNothingButClosesTheConsole) {
-  TempDir dir("qn");
-  std::string code = dir.path() + "/code.txt";
+  Program program("%ECHO hi\n");
+  std::string code = program.dir().path() + "/code.txt";
   // With --only-translate, the code list is produced and nothing runs. That gives status 0 and no
   // output, not even closing lines.
-  ProcessResult r =
-      qn({"run", dir.write("p.qn", "%ECHO hi\n"), "--only-translate", "--code", code});
+  ProcessResult r = program.run({"--only-translate", "--code", code});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(trel::readWholeFile(code), "%ECHO hi\nHALT\n");
 }
 
 TEST(QnRun, TheStepLimitStopsWithStatusThree) {
-  TempDir dir("qn");
-  std::string loop = dir.write("loop.qn", "::l\nJUMP ::l\n");
-  ProcessResult r = qn({"run", loop, "--max-steps", "1000"});
+  Program program("::l\nJUMP ::l\n");
+  ProcessResult r = program.run({"--max-steps", "1000"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Step limit reached\n" + loop + ":2: error: Step limit reached\n");
+  EXPECT_EQ(r.err, program.errorAt(2, "Step limit reached"));
 }
 
 TEST(QnRun, InteractiveLinesRunAsConsoleLinesAfterTheRun) {
-  TempDir dir("qn");
+  Program program("RG0:=41\nRG0+1\n");
   ProcessOptions o;
   o.input = "%ECHO RG0\r\nx:=3\nJUMP ::missing\n%ECHO x\n";
   // Stdin lines run after the program ends. Nothing was printed before the closing, so kClosing
   // loses its first newline. The program leaves RG0 at 42. The failing JUMP in the console only
   // writes its message line: no file:line diagnostic, and the status stays 0.
-  ProcessResult r = qn({"run", dir.write("p.qn", "RG0:=41\nRG0+1\n"), "-i"}, o);
+  ProcessResult r = program.run({"-i"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kClosing.substr(1) + "42\n3\n");
   EXPECT_EQ(r.err, "'::missing' is not a valid integer value\n");
 }
 
 TEST(QnRun, DialogsTakeTheirAnswersInOrder) {
-  TempDir dir("qn");
-  std::string answers = dir.write("answers.txt", "/tmp/chosen.qn\r\n");
+  Program program(
+      "__OPEN@@\n%ECHO OpenDialog1.filename\n"
+      "__OPEN@@\n%ECHO OpenDialog1.filename\n");
+  std::string answers = program.dir().write("answers.txt", "/tmp/chosen.qn\r\n");
   // The answers file holds one line, and both dialogs' echoes show that same filename.
-  ProcessResult r = qn({"run",
-                        dir.write("p.qn",
-                                  "__OPEN@@\n%ECHO OpenDialog1.filename\n__OPEN@@\n"
-                                  "%ECHO OpenDialog1.filename\n"),
-                        "--answers", answers});
+  ProcessResult r = program.run({"--answers", answers});
   EXPECT_EQ(r.out, "/tmp/chosen.qn\n/tmp/chosen.qn" + kClosing);
 }
 
 TEST(QnRun, TheSeedFixesRandomNumbersAndLabels) {
-  TempDir dir("qn");
-  std::string p = dir.write("p.qn", "x:=RND\n%ECHO x\n");
+  Program program("x:=RND\n%ECHO x\n");
   // Two runs with the same seed must print the same random value. Setting TREL_SEED in the
   // environment must act like --seed.
-  EXPECT_EQ(qn({"run", p, "--seed", "5"}).out, qn({"run", p, "--seed", "5"}).out);
+  EXPECT_EQ(program.run({"--seed", "5"}).out, program.run({"--seed", "5"}).out);
   ProcessOptions o;
   o.environment["TREL_SEED"] = "5";
-  EXPECT_EQ(qn({"run", p}, o).out, qn({"run", p, "--seed", "5"}).out);
+  EXPECT_EQ(program.run({}, o).out, program.run({"--seed", "5"}).out);
 }
 
 TEST(QnExec, RunsLowLevelCodeUntranslatedWithoutClosingLines) {
